Checking which dragged archive nodes arrived does more work than the answer needs. `NodesOnDisk` walks a node's tree again for each step of the check, and both it and `NodesStored` build the DOS path of every file in a node before looking at the first one, even when that first file is missing and already settles the result. For large directories this is wasted time at the end of a drop. We want the repeated walks gone from the per-node check, and path building to stop at the first file that fails. The nodes reported, and their order, must stay the same.

Both functions answer one yes-or-no question per placement: did all files of this node arrive? A single missing file makes the answer no. The present code does not use that when it builds paths. `NodesStored` iterates over the result of `PlacedFiles(p)`, so the complete vector of DOS paths exists before the first lookup. The `all && ...` in the loop body spares the later `HostKey` calls, but the strings are already allocated and the loop still runs over them. `NodesOnDisk` has a loop condition that stops at the first failure, yet it also fills `placed` completely beforehand.

The second cost is the walk itself. In `NodesOnDisk`, a flat placement is walked by `FlatNamesUnique`, then by the function's own `CollectFiles`, then once more inside `PlacedFiles`. That is three walks of an unchanged tree for one node, and two for a placement that keeps the tree. `NodesStored` does two walks for a flat placement and one otherwise. `FlatNameCounts` probably adds another for flat placements, since it needs the spellings of their files.

The cleanest fix is to make the single file the unit of placement. The three cases in the `PlacedFiles` loop depend only on the placement and one file, so they can move unchanged into a helper, `PlacedFile`, which returns one path. `PlacedFiles` then becomes a loop over that helper and keeps its signature and result, because it is declared in the header and other code may call it. Each checking function collects the files once, passes them to `FlatNamesUnique`, and asks for a path only when it is about to test that file.

I considered having `PlacedFiles` return pairs of node and path. That would remove one walk, but it would still build all the paths up front, and it would change a declared function. I also considered keeping the file lists of all placements from the counting step onwards, which would save the flat placements one more walk. It would hold the lists of all placements in memory at once and tie the counting to the checks by index, so I leave the counting step as it is. The tree-keeping case gains nothing from it if the counting skips those placements, as I expect it does.

Take a directory node A dragged to `C:\OUT\A`, not flat, with three files, where the first one visited, `B\F.TXT`, did not arrive. Under the present lines `NodesOnDisk` walks A twice and builds three paths, starting with `C:\OUT\A\B\F.TXT`, then checks that first one and stops. Under the new lines it walks A once, builds `C:\OUT\A\B\F.TXT`, finds it missing and stops. `NodesStored` goes from three paths built to one. A is left out of the result in both versions.

When all three files did arrive, both versions build three paths and test three files, so the saving there is only the second walk in `NodesOnDisk` and the vector of strings. If A is placed flat and its names are unique, the per-node walks fall from three to one in `NodesOnDisk` and from two to one in `NodesStored`. A flat node that is rejected for a shared name still costs one walk, because the uniqueness test needs the files anyway.

Some details must hold. A node without files has to count as arrived, and it does, because `all` starts as true and the loop never runs. A file dragged by itself must still get `placement.location` unaltered, so the comparison with `placement.node` stays after the flat test. The comment warning that two vectors must share one order loses its subject, since there is only one vector left, and it should go. The opening comment, which says that `PlacedFiles` supplies the paths for the lookups, needs to name the new helper.

The callers after a drop use these results as the list of arrived nodes, and a move deletes those nodes from the source archive, so a wrong yes would lose data. Tests should therefore pin down results rather than speed: a directory with its first file missing, one with its last file missing, an empty directory, a single file, and two flat placements sharing a name. A further check that `PlacedFiles` returns the same paths in the same order would cover the moved cases.

@@ -1,6 +1,6 @@
 /*
  * Works out where dragged material is to land and which of it arrived whole. For archive nodes,
- * PlacedFiles turns a placement into DOS paths, which NodesStored looks up in a set of host keys
+ * PlacedFile gives each file its DOS path, which NodesStored looks up in a set of host keys
  * and NodesOnDisk on the disk. For disk entries, SourceFilesOf takes a record before the transfer
  * and SourcesArrived tests it afterwards. Files that share a target name count as not arrived,
  * since one may have replaced the other.
@@ -60,16 +60,27 @@
 
 // The counts have to come from the same placements, because at throws for a name that is missing.
 // One shared name rules out the whole node.
-bool FlatNamesUnique(const NodePlacement& p, const std::map<std::string, int>& counts)
+bool FlatNamesUnique(const NodePlacement& p, const std::vector<ZIPNODE*>& files,
+                     const std::map<std::string, int>& counts)
 {
     if (!p.flat) return true;
-    std::vector<ZIPNODE*> files;
-    CollectFiles(p.node, files);
     for (ZIPNODE* f : files)
         if (counts.at(f->spelling) > 1) return false;
     return true;
 }
 
+// The DOS path of one file of the placement's node. Made file by file, so that a check can stop at
+// the first file that is missing without building the paths of the rest.
+std::string PlacedFile(const NodePlacement& placement, const ZIPNODE* file)
+{
+    // A flat file lies directly in the location. For a file dragged by itself the location is its
+    // full path. For a directory the location stands for the node, so C:\OUT\A and B\F.TXT give
+    // C:\OUT\A\B\F.TXT.
+    if (placement.flat) return host::JoinDos(placement.location, file->spelling);
+    if (file == placement.node) return placement.location;
+    return host::JoinDos(placement.location, RelativeBelow(placement.node, file));
+}
+
 std::optional<struct stat> LinkStatus(const std::string& hostPath)
 {
     struct stat st {};
@@ -104,17 +115,7 @@
     std::vector<ZIPNODE*> files;
     CollectFiles(placement.node, files);
     std::vector<std::string> placed;
-    for (ZIPNODE* f : files) {
-        // A flat file lies directly in the location. For a file dragged by itself the location is
-        // its full path. For a directory the location stands for the node, so C:\OUT\A and B\F.TXT
-        // give C:\OUT\A\B\F.TXT.
-        if (placement.flat)
-            placed.push_back(host::JoinDos(placement.location, f->spelling));
-        else if (f == placement.node)
-            placed.push_back(placement.location);
-        else
-            placed.push_back(host::JoinDos(placement.location, RelativeBelow(placement.node, f)));
-    }
+    for (const ZIPNODE* f : files) placed.push_back(PlacedFile(placement, f));
     return placed;
 }
 
@@ -123,10 +124,13 @@
     const auto counts = FlatNameCounts(placements);
     std::vector<ZIPNODE*> arrived;
     for (const NodePlacement& p : placements) {
-        if (!FlatNamesUnique(p, counts)) continue;
+        std::vector<ZIPNODE*> files;
+        CollectFiles(p.node, files);
+        if (!FlatNamesUnique(p, files, counts)) continue;
         // One missing file rules out the node; a node without files counts as arrived.
         bool all = true;
-        for (const std::string& dos : PlacedFiles(p)) all = all && stored.count(HostKey(dos)) != 0;
+        for (std::size_t i = 0; i < files.size() && all; ++i)
+            all = stored.count(HostKey(PlacedFile(p, files[i]))) != 0;
         if (all) arrived.push_back(p.node);
     }
     return arrived;
@@ -137,15 +141,12 @@
     const auto counts = FlatNameCounts(placements);
     std::vector<ZIPNODE*> arrived;
     for (const NodePlacement& p : placements) {
-        if (!FlatNamesUnique(p, counts)) continue;
         std::vector<ZIPNODE*> files;
         CollectFiles(p.node, files);
-        // PlacedFiles repeats the same CollectFiles walk, so index i means the same file in both
-        // vectors. A change to the order of one has to be made in the other.
-        const std::vector<std::string> placed = PlacedFiles(p);
+        if (!FlatNamesUnique(p, files, counts)) continue;
         bool all = true;
         for (std::size_t i = 0; i < files.size() && all; ++i) {
-            auto host = host::DosToHost(placed[i]);
+            auto host = host::DosToHost(PlacedFile(p, files[i]));
             auto st = host ? LinkStatus(*host) : std::nullopt;
             // Arrival means a regular file of the node's size; the contents are not compared.
             all = st && S_ISREG(st->st_mode) && static_cast<uint64_t>(st->st_size) == files[i]->size;
